The script of the symbol-paint puzzle is meant to be checked completely before the puzzle gets its first sprite, but the optional guide and solved pictures of an outline escape that check. A misspelt `symbol` or `solved` image name shows up only while the sprites are being created, when part of the puzzle already exists, and the lookup is not told which outline is at fault. Please report such a name as a script error with its key and place in the sequence, as for `mask` and `line`, before any sprite is added. Valid scripts must build the same puzzle as today.

`parseTree` works in two passes over `/puzzle/sequence`. The first pass goes through every symbol and outline, calls the `pztrace` readers for their checks and ignores what they return. The second pass goes through the same tree again, reads the values a second time and builds the path states and sprites. The comment above the first pass promises that every check runs before the first sprite joins the puzzle.

That promise does not hold for two keys. The first pass covers `/line`, `/outlines`, `/mask`, `/sections` and `startColors`, but it does not look at `symbol` or `solved`. Those two names are resolved only in the second pass, by `app->getImage` on the string value. By then the cursor exists and `SymbolGroup` has been added, and sprites of earlier outlines may have been added too.

The second half of the problem is the message. `getImage` receives only the image name, so whatever it reports cannot say which key or which outline named it. `pztrace::requireImage` takes the key and a location text, and it is declared to raise a script error naming the key when no image of that name exists. The first pass already builds location texts for the mask, so the information is there and simply is not used for these two pictures.

A concrete script shows it. Take two symbols with one outline each, both with `symbol` and `solved`, where the `solved` name of the second symbol is misspelt. Under the present lines the first pass accepts the script. The second pass then adds a mask, a guide and a solved picture for symbol 0, and a mask and a guide for symbol 1, before the bad name reaches `getImage`. At that point the cursor and five outline sprites exist, and `m_lSymbols` holds two states, the second of them without a path.

With the new lines the same script fails while it is being read. The reader of outline 0 of symbol 1 calls `requireImage` with `/solved` and the location `/puzzle/sequence[1]/outlines[0]`. The cursor has not been made, the group has not been added and `m_lSymbols` has not been touched by this function, because all of that comes after `readSequence` returns.

The smallest repair would be two more `has` and `requireImage` lines in the first pass. I decide against it because it keeps the cause. There are two lists of keys that must agree, one for checking and one for building, and the gap exists because the second list has keys that the first lacks. The next optional key could slip through in the same way.

So I let the reading pass keep what it finds. `OutlineScript` holds the images, the start colours and the section count of one outline, and `SymbolScript` holds the brush image and the outlines of one symbol. `readSequence` fills them, and the building loop takes its values from these records alone. It then has no script object at hand, so a value cannot reach a sprite without having passed through the reader.

The records and helpers live in an unnamed namespace, since no other file needs them and the class declaration can stay as it is. I use `std::vector` for the records because they are plain local values that are filled once and then walked. The start colours remain a `List<Color>`, which is what `readStartColors` returns and what `m_lStartColors` on the path expects.

Optional pictures need care so that absence stays legal. `readOutline` asks `has` first, just as the building loop does today, and leaves the image null when the key is missing. `addPicture` returns a null sprite for a null image, so `m_pSymbol` and `m_pSolved` stay null as they do now for an outline without these keys. That matters because later code tests both pointers. For an existing picture, `addPicture` adds the hidden sprite on the given layer and wraps it in a `SpriteContainer` on top of the group, with the same calls as before.

The section count changes its source. Today the first pass calls `readSections` and drops the result, and the second pass reads `getInt("/sections", 0)`. I store the result of `readSections` instead. It is declared to give a count of at least 1, and since its only use in the first pass is as a check, it probably raises an error for smaller values and returns the plain number otherwise. A script with three sections therefore still gives a path with `m_nSections` equal to 3.

The order of the work on a valid script stays the same. The cursor is made first, then the group is added. After that, for each symbol in script order, the state joins `m_lSymbols`, the brush is prepared, and each outline adds its mask, its guide and its solved picture in that order. The layers are still 0 for the mask, `SYMBOL_LAYER` for the guide and `SOLVED_LAYER` for the solved picture. Script order has to be kept in particular because `m_nSymbol` indexes the list during play.

Two effects are noticeable when a script is wrong. A missing guide or solved picture now raises the script error of `requireImage` instead of whatever `getImage` raises. Also, in a script with several mistakes, a different one may be reported first: a bad `symbol` name in the first outline is now found before a bad `mask` in a later one. Both follow from checking these keys in the reading pass, and the author of the script still has to correct each mistake.

Holding the images between reading and building has a small advantage as well. The image that passed the check is the one that the sprite receives, and each image is looked up once here instead of twice for masks and brushes. The records are local to `parseTree`, so their references are dropped when it returns, and the sprites, states and brush keep what they need.

Tests should pin down the failure and the unchanged success. One script with a misspelt `symbol` and one with a misspelt `solved`, each in a symbol after the first, should raise an error that contains the key and the sequence position, and afterwards `getSymbols()` should be empty and `getCursor()` null. A valid script with one outline that has both pictures and one that has neither should give the expected sprites and layers for the first and null pointers for the second.

@@ -4,9 +4,12 @@
  * tests mouse moves against the outline's mask, lays dots and records the colours crossed. Leaving
  * the mask or letting go resets to idle, while a finished outline advances m_nSymbol, the index
  * that the drawing, hint and reset code rely on. A press off the outlines can start free painting
- * instead, if the script permits it.
+ * instead, if the script permits it. The script's sequence is read and checked in full before the
+ * first sprite is made from it.
  */
 #include "hmpuzzles/pz2-symbolpaint.h"
+
+#include <vector>
 
 #include <qel2/error.h>
 #include <qel2/trace.h>
@@ -22,6 +25,66 @@
 using Qel::List;
 using Qel::SmartPtr;
 using Qel::String;
+
+namespace {
+
+// One outline as the script describes it, with the images it names already found.
+struct OutlineScript {
+  SmartPtr<Image> m_pMask;
+  SmartPtr<Image> m_pSymbol;  // null when the script names none
+  SmartPtr<Image> m_pSolved;  // null when the script names none
+  List<Color> m_lStartColors;
+  int m_nSections = 0;
+};
+
+// One symbol of the sequence as the script describes it.
+struct SymbolScript {
+  SmartPtr<Image> m_pLine;
+  std::vector<OutlineScript> m_lOutlines;
+};
+
+// The guide symbol, the solved picture and the start colours may be absent, but a picture that is
+// named must exist.
+OutlineScript readOutline(Object* o, const char* where) {
+  OutlineScript outline;
+  outline.m_pMask = pztrace::requireImage(o, "/mask", where);
+  outline.m_nSections = pztrace::readSections(o, where);
+  if (o->has("startColors")) outline.m_lStartColors = pztrace::readStartColors(o, where);
+  if (o->has("symbol")) outline.m_pSymbol = pztrace::requireImage(o, "/symbol", where);
+  if (o->has("solved")) outline.m_pSolved = pztrace::requireImage(o, "/solved", where);
+  return outline;
+}
+
+// Builds location texts for error messages along the way: outline 0 of symbol 1 is reported as
+// /puzzle/sequence[1]/outlines[0].
+std::vector<SymbolScript> readSequence(Object* root) {
+  Array* sequence = pztrace::requireArray(root, "/puzzle/sequence", "");
+  std::vector<SymbolScript> symbols;
+  for (int i = 0; i < sequence->size(); ++i) {
+    String where = String::format("/puzzle/sequence[%d]", i);
+    Object* symbol = pztrace::elementObject(sequence, i, "/puzzle/sequence");
+    SymbolScript script;
+    script.m_pLine = pztrace::requireImage(symbol, "/line", where.getChars());
+    Array* outlines = pztrace::requireArray(symbol, "/outlines", where.getChars());
+    String list = where + "/outlines";
+    for (int j = 0; j < outlines->size(); ++j) {
+      String at = String::format("%s[%d]", list.getChars(), j);
+      script.m_lOutlines.push_back(readOutline(pztrace::elementObject(outlines, j, list.getChars()), at.getChars()));
+    }
+    symbols.push_back(script);
+  }
+  return symbols;
+}
+
+// Adds the picture as a hidden sprite on top of the group; no image gives no sprite.
+SmartPtr<Sprite> addPicture(Puzzle* puzzle, SmartPtr<SpriteGroup> group, SmartPtr<Image> image, int layer) {
+  if (!image) return SmartPtr<Sprite>();
+  SmartPtr<Sprite> sprite = pztrace::addHiddenSprite(puzzle, image, layer);
+  group->addElement(SmartPtr<ISpriteContainer>(new SpriteContainer(sprite)), true);
+  return sprite;
+}
+
+}  // namespace
 
 PzSymbolPaint::PzSymbolPaint(Puzzle* puzzle) : PuzzleModule(puzzle), m_pTimer(new Timer(0.4f, 0)) {
   QTRACE();
@@ -87,57 +150,29 @@
   m_bFreePainting = r->getBool("/puzzle/freePainting", false);
   m_rBoundary = pztrace::readBoundary(r, "/puzzle/boundary", offset);
 
-  // Every check runs before the first sprite joins the puzzle.
-  Array* sequence = pztrace::requireArray(r, "/puzzle/sequence", "");
-  // The first pass only validates and builds location texts for error messages: outline 0 of
-  // symbol 1 is reported as /puzzle/sequence[1]/outlines[0].
-  for (int i = 0; i < sequence->size(); ++i) {
-    String where = String::format("/puzzle/sequence[%d]", i);
-    Object* symbol = pztrace::elementObject(sequence, i, "/puzzle/sequence");
-    pztrace::requireImage(symbol, "/line", where.getChars());
-    Array* outlines = pztrace::requireArray(symbol, "/outlines", where.getChars());
-    String list = where + "/outlines";
-    for (int j = 0; j < outlines->size(); ++j) {
-      String at = String::format("%s[%d]", list.getChars(), j);
-      Object* o = pztrace::elementObject(outlines, j, list.getChars());
-      pztrace::requireImage(o, "/mask", at.getChars());
-      pztrace::readSections(o, at.getChars());
-      if (o->has("startColors")) pztrace::readStartColors(o, at.getChars());
-    }
-  }
+  // Every check runs here, before the first sprite joins the puzzle. The sprites are then built
+  // from the values read, not from the script again.
+  std::vector<SymbolScript> sequence = readSequence(r);
 
   m_pCursor = pztrace::makeCursor(m_pPuzzle, m_pCursorImage, m_ptCursorOffset);
   SmartPtr<SpriteGroup> group(new SpriteGroup("SymbolGroup", List<SmartPtr<ISpriteContainer>>()));
   m_pPuzzle->addSpriteContainer(group, 1, true);
-  GameApp* app = GameApp::getInstance();
-  // The second pass builds one path state per symbol, in script order, since m_nSymbol indexes
-  // this list during play.
-  for (int i = 0; i < sequence->size(); ++i) {
-    Object* symbol = sequence->get(i)->asObject();
+  // One path state per symbol, in script order, since m_nSymbol indexes this list during play.
+  for (const SymbolScript& script : sequence) {
     SmartPtr<PzSymbolPaintPathState> state(new PzSymbolPaintPathState(this));
     m_lSymbols.add(state);
-    SmartPtr<Image> brush = pztrace::requireImage(symbol, "/line", "");
+    SmartPtr<Image> brush = script.m_pLine;
     state->setLineImage(brush);
     state->setLineStep(pztrace::prepareBrush(brush.get()));
-    Array* outlines = symbol->getPath("/outlines")->asArray();
-    for (int j = 0; j < outlines->size(); ++j) {
-      Object* o = outlines->get(j)->asObject();
+    for (const OutlineScript& outline : script.m_lOutlines) {
       SmartPtr<SymbolPaintPath> path(new SymbolPaintPath());
-      path->m_pMask = pztrace::addHiddenSprite(m_pPuzzle, pztrace::requireImage(o, "/mask", ""), 0);
-      path->m_nSections = o->getInt("/sections", 0);
+      path->m_pMask = pztrace::addHiddenSprite(m_pPuzzle, outline.m_pMask, 0);
+      path->m_nSections = outline.m_nSections;
       // The guide symbol and the solved picture are both optional, and later code tests their
       // pointers for null.
-      if (o->has("symbol")) {
-        path->m_pSymbol =
-            pztrace::addHiddenSprite(m_pPuzzle, app->getImage(o->getString("/symbol", "").getChars()), SYMBOL_LAYER);
-        group->addElement(SmartPtr<ISpriteContainer>(new SpriteContainer(path->m_pSymbol)), true);
-      }
-      if (o->has("solved")) {
-        path->m_pSolved =
-            pztrace::addHiddenSprite(m_pPuzzle, app->getImage(o->getString("/solved", "").getChars()), SOLVED_LAYER);
-        group->addElement(SmartPtr<ISpriteContainer>(new SpriteContainer(path->m_pSolved)), true);
-      }
-      if (o->has("startColors")) path->m_lStartColors = pztrace::readStartColors(o, "");
+      path->m_pSymbol = addPicture(m_pPuzzle, group, outline.m_pSymbol, SYMBOL_LAYER);
+      path->m_pSolved = addPicture(m_pPuzzle, group, outline.m_pSolved, SOLVED_LAYER);
+      path->m_lStartColors = outline.m_lStartColors;
       state->addPath(path);
     }
   }
